Each `write_whole` first clears interrupted writes' leftovers out of the target's folder, and that sweep is needlessly expensive. It builds path objects and a string for every entry, although hardly any entry is a temporary file of ours, and the same write later opens the folder a second time to sync it. Saving into a crowded folder should cost far less per entry, and one write should open its folder once. Which files count as leftovers, the removal count and the durability steps stay the same. A folder listing that fails partway should simply end the sweep, where today it throws.

The cost sits in front of every save. `write_whole` calls `remove_leftovers(folder)` before it creates its temporary file, so the time to save one small file depends on how many unrelated files share its folder. Exports go through `write_whole`, and so does the desktop shell's window state code. An export folder is chosen by the user, so it is probably a general documents or downloads folder that can hold thousands of entries.

For each entry, the present loop works through `std::filesystem::directory_iterator`, which produces a path made of the folder and the entry's name. The loop then calls `entry.path().filename().string()`, which makes a second path for the last component and copies that into a string. Only after this does `is_temporary_name(name)` run, and for nearly every entry it answers false. The expensive part is therefore preparing the question, not answering it.

The write also pays for its folder twice. The sweep opens it to list it, and after the rename `sync_folder` opens the same path again with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, only to call `fsync` on it. Both opens want a readable handle on the same directory, so one handle can serve both.

I use the directory stream directly: `opendir`, `readdir` and `closedir`. `readdir` hands back `d_name`, a null-terminated name inside the stream's own buffer, and `is_temporary_name` takes a `std::string_view`, so the name can be tested where it lies. The pointer stays valid until the next `readdir` on that stream, and the loop body uses it only within its own pass.

An entry that does pass the name test is handled relative to the folder as well. Today such a file is reached by its full path three times: in `open`, in `lstat` and in `unlink`. With `dirfd` I can use `openat`, `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `unlinkat` on the bare name. The open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, and the comparison of `st_dev` and `st_ino` before the removal stays too.

Take a folder `Documents` holding `letter.pdf`. Today that entry becomes the path `Documents/letter.pdf`, then the path `letter.pdf`, then a string with the same ten characters, and then it is skipped. Under the new loop, the ten characters are viewed in the stream's buffer and skipped, with no path or string made. With 5,000 such entries, that is 5,000 rounds of path handling avoided on each save.

Now take `.cv.pdf.kestrune-a1B2c3.partial` in the same folder, owned by this user, unlocked and untouched for an hour. The present code opens it, checks it, removes it and counts 1. The new code does the same through the folder's descriptor and also counts 1. If a writer still holds its lock, both versions leave the file alone, because the non-blocking `flock` check is untouched.

To share the handle inside `write_whole`, the sweep has to accept an already open folder. I move its body into an internal `remove_leftovers_of`, which takes the open folder, and keep the public `remove_leftovers` as a thin function that opens the path and passes it on. The public signature is unchanged. The cost is that `write_whole` no longer goes through the declared default of one minute for `untouched_for`, so I name that value as `leftover_age` beside the internal function, with a comment tying it to the default. The two values have to be kept equal by hand, which I accept in return for saving an open on every write.

The stream needs an owner, since `write_whole` has many early returns. `Descriptor` does not fit: it closes a bare descriptor, while a `DIR*` must go to `closedir`, which also frees the stream's buffer. Building the stream with `fdopendir` from a `Descriptor` would need a duplicate descriptor, because the stream takes over the one it is given. A `std::unique_ptr` with a small closer does the job on every exit path.

I considered sweeping less often instead, for example once per folder per run. That would save more, but it would change when leftovers disappear, and it would need state that outlives the call. The documented behaviour is that every `write_whole` first removes the leftovers in its folder, so I keep that and make the sweep cheap.

Some edge cases deserve care. If the folder cannot be opened, the stream is null: the sweep returns 0 and `sync_folder` does nothing, just as its present code skips the `fsync` when its own open fails. For an absent folder, creating the temporary file still fails with the system's text. Keeping the stream open means that a write holds one extra descriptor for its duration, which is modest. One behaviour does differ: the range-based `for` advances the iterator with an operator that throws on a read error, while a null from `readdir` ends the loop in both cases. A partial sweep then returns what it has removed so far, and the write goes on. For a best-effort clean-up in code that reports failures as `Result` values, that is the better outcome.

The existing tests already cover the main results: the count for a real leftover, the zero-second age and an absent folder giving 0. They should pass as they stand. A useful addition would be a folder with many ordinary files and one old leftover, written to through `write_whole`, with the check that the leftover is gone and every other file remains. A symbolic link that carries a temporary name would pin down that the relative calls still refuse to follow links. A read error partway through a listing is hard to provoke in a test, so I would leave that case to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,13 +29,19 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Makes the file's folder entry as durable as the file. A folder that cannot be synced still holds the
-// complete file.
-void sync_folder(std::filesystem::path const& folder)
+struct FolderCloser {
+    void operator()(DIR* folder) const { (void)::closedir(folder); }
+};
+
+// A folder opened for reading its entries, closed with itself; null when it could not be opened.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Makes the file's folder entry as durable as the file. A folder that cannot be opened or synced still
+// holds the complete file.
+void sync_folder(OpenFolder const& folder)
 {
-    Descriptor entry { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    if (entry.valid())
-        (void)::fsync(entry.get());
+    if (folder)
+        (void)::fsync(::dirfd(folder.get()));
 }
 
 } // namespace
@@ -66,22 +74,30 @@
         && std::ranges::all_of(random, [](char c) { return ascii::is_alpha(c) || ascii::is_digit(c); });
 }
 
-std::size_t remove_leftovers(std::filesystem::path const& folder, std::chrono::seconds untouched_for)
+namespace {
+
+// How long a leftover lies untouched before a write removes it: the default of `remove_leftovers`.
+constexpr std::chrono::seconds leftover_age = std::chrono::minutes(1);
+
+// `remove_leftovers` for a folder that is already open. Every write runs this over its whole folder, so
+// a name is tested where the folder's stream holds it, and a file is reached relative to the folder: no
+// path is built for an entry.
+std::size_t remove_leftovers_of(OpenFolder const& folder, std::chrono::seconds untouched_for)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
+    if (!folder)
         return 0;
+    int const folder_fd = ::dirfd(folder.get());
     auto const latest_touch = std::chrono::system_clock::now() - untouched_for;
     std::size_t removed = 0;
-    for (auto const& entry : entries) {
-        auto const name = entry.path().filename().string();
+    // A listing that fails partway ends the sweep like one that is complete.
+    while (auto const* entry = ::readdir(folder.get())) {
+        char const* const name = entry->d_name;
         if (!is_temporary_name(name))
             continue;
         // Opened without following a link and without waiting on a pipe: only a regular file of this
         // user's is a leftover of this program's.
-        Descriptor file { ::open(
-            entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+        Descriptor file { ::openat(
+            folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
         if (!file.valid())
             continue;
         struct stat opened { };
@@ -96,19 +112,28 @@
             continue;
         // The name must still be the file that was looked at, not one put in its place since.
         struct stat named { };
-        if (::lstat(entry.path().c_str(), &named) != 0 || named.st_dev != opened.st_dev
+        if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev
             || named.st_ino != opened.st_ino)
             continue;
-        if (::unlink(entry.path().c_str()) == 0)
+        if (::unlinkat(folder_fd, name, 0) == 0)
             ++removed;
     }
     return removed;
 }
 
+} // namespace
+
+std::size_t remove_leftovers(std::filesystem::path const& folder, std::chrono::seconds untouched_for)
+{
+    return remove_leftovers_of(OpenFolder(::opendir(folder.c_str())), untouched_for);
+}
+
 Result<void> write_whole(std::filesystem::path const& path, std::string_view bytes, mode_t mode)
 {
     auto const folder = folder_of(path);
-    remove_leftovers(folder);
+    // Opened once, for the sweep here and for the sync after the rename.
+    OpenFolder const open_folder { ::opendir(folder.c_str()) };
+    remove_leftovers_of(open_folder, leftover_age);
 
     auto name = path.filename().string();
     if (name.size() > longest_kept_name)
@@ -142,7 +167,7 @@
         return abandon(error);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return abandon(errno);
-    sync_folder(folder);
+    sync_folder(open_folder);
     return {};
 }
 
